When a write of the preferences fails, the changes it carried should be undone, but long texts are not. A text file is replaced before preferences.json is saved, so a later failure in the same write leaves the new text on disk although written() answers false. When the key already held a long text, memory also keeps the refused one.

After a failed write, the long text files should hold what they held before, files the write created should be gone, and reads should give the earlier value. Successful writes must store what they store today. The wording of a long text's failure reason may change.

The store's rule for a failed write is stated in finishWrite: what the write carried is not kept, just as a refused change would not be. performWrite follows it for the JSON values, because it puts the previous values back into m_diskValues when an error comes back. Long texts do not follow it. They live in files of their own, and those files are already replaced by the time most errors can occur.

The cause on disk is the order in writeFiles. It first calls writeLongTexts, which commits each text over its target, and only then opens and commits preferences.json. If preferences.json cannot be opened or committed, writeFiles returns an error, but the text files already have their new contents. The same happens inside writeLongTexts: when the second text of a job fails, the first has already been renamed into place.

There is a second cause in finishWrite. On failure it restores the key's value and drops the pending text only if pendingText differs from the marker that the key has afterwards. The marker holds a file name derived from the key, so a long text replaced by another long text has the same marker before and after. The condition is then false, and the refused text stays in m_pendingLongTexts or m_pendingLinks. Reads look there first, and the next job probably carries the text to disk after all.

Take a key that holds a 2000-byte text A. One job carries a 3000-byte text B for it together with a new boolean, and the commit of preferences.json fails. Under the present lines the text file holds B, the boolean is undone, and the pending entry for B survives because the two markers are equal. The caller is told false, yet getString answers B. With the change, the file gets A back, the pending entry goes, and getString reads A from the file.

Now take a job with two long texts whose markers are already stored, so that only text files are written, and let a directory stand where the second one belongs. Today the first text is replaced and stays replaced, while the job as a whole is reported as failed. With the change, the first target is put back when the second cannot be replaced. If the first key is new and had no file, the file that the write created is removed.

Callers do depend on this answer. LocalStorageService stores copies of conversations through setUtf8StringInBackground and setLongTextOfFileInBackground, and MessageActionsService awaits written(). A false that means "partly stored" gives them nothing they can act on, whereas a false that means "as before" does.

I split the work into preparing and putting in place. Every text is first completed under a temporary name beside its target, and preferences.json is written and flushed into its QSaveFile. Only then are the texts renamed over their targets, with preferences.json committed last. Most failures, such as a full disk or an unwritable directory, therefore show up before any target has been touched. Keeping preferences.json last also preserves the present order, so a new marker is not saved ahead of the text it names.

Preparation alone is not enough, because a rename or the final commit can still fail. Before each rename I therefore give the standing file a second name with link(), falling back to QFile::copy where links are not possible. A small class, FileReplacements, owns these names. Unless keep() has been called, its destructor renames the earlier files back and removes targets that did not exist before. Putting this in a destructor means that each early return in writeFiles is covered without its own cleanup. Putting a file back is itself a rename in the same directory, so it can only fail if the directory stops accepting renames midway.

The obvious alternative is to keep one open QSaveFile per text and commit them all at the end. That holds a file descriptor for every text in the job, and a job that gathers several hundred conversations could run into the process limit. It also offers no way back once the first commit is done. I write the prepared texts with a plain QFile, sync them and close them, so one descriptor is open at a time. The cost is that the new texts of a job exist beside the old ones for a moment, which needs more free space than replacing them one by one.

linkInPlace already builds a temporary name in the form that QSaveFile uses, so that leftovers are removed at the next start. I move that into temporaryNameBeside and use it for links, prepared texts and kept earlier files alike. A process killed midway then leaves only names that the existing cleanup recognises. Such a kill can still leave a new text beside an old preferences.json, as it can today; this change concerns writes that fail, not ones that are cut off.

One detail of rename() matters here. When both names already refer to the same file, it succeeds and does nothing, so the temporary name stays behind. This can happen when a conversation's file is linked again onto a target that is already its second name. The destructor therefore unlinks the prepared and kept names in every case, and for names that a rename has already consumed the call is harmless.

A symbolic link at a text's target needs no separate removal any more, because a rename replaces the link itself and does not write through it. On Linux, link() also names the symbolic link rather than what it points to, so the link comes back if the write fails. For texts that are written out, I keep the refusal to replace an existing file that is not writable, since QSaveFile refuses that today. preferences.json itself still goes through QSaveFile and dropSymbolicLink as before.

In finishWrite the condition becomes simply whether the restored key had a pending text. The loop has already skipped keys changed since the job was taken, so whatever is pending for the remaining keys is what this job carried. A newer text set during the failed write keeps its entry and goes out with the next one. Some failure reasons read differently: a target that cannot be replaced or kept is now named by its path, and a failed rename gives the system's own words.

Tests should pin both halves of the undo. One stores a long text, puts a directory in place of preferences.json, sets a new long text together with another key, and expects false from written(), the earlier text from getString and the earlier bytes in the file. A second makes a new long key fail the same way and expects no file for it in preferences.d. A third lets one of two texts fail and checks the other. After a successful write, the directory should contain no temporary names.

@@ -21,6 +21,9 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QWaitCondition>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,8 +139,8 @@
 
 void Preferences::removeStaleTemporaryFiles()
 {
-    // A write puts a temporary file beside its target and renames it into place; one
-    // killed in between leaves the temporary file behind.
+    // A write puts temporary files beside its targets (the new contents, and the earlier
+    // texts until it has succeeded); one killed in between leaves them behind.
     AppPaths::removeStaleSaveFiles(AppPaths::dataDir(), QStringLiteral("preferences.json"));
     AppPaths::removeStaleSaveFiles(longTextDir(), QString());
 }
@@ -401,47 +404,143 @@
 
 namespace {
 
-// Puts a second name of the file at source, which holds the text (size bytes), in place of
-// target, as one step (a link made beside the target and renamed over it). False when
-// that cannot be done; nothing is left behind then.
-bool linkInPlace(const QString &source, const QString &target, qint64 size)
+// A new name beside target, formed as QSaveFile names its temporary files, so that one a
+// kill leaves behind is removed at the next start.
+QString temporaryNameBeside(const QString &target)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString suffix(6, u'0');
+    for (QChar &c : suffix)
+        c = QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
+    return target + u'.' + suffix;
+}
+
+// Makes a second name, beside target, of the file at source, which holds the text (size
+// bytes). Answers that name, ready to be renamed over the target; empty when that cannot
+// be done, and nothing is left behind then.
+QString linkBeside(const QString &source, const QString &target, qint64 size)
 {
     const QByteArray from = QFile::encodeName(source);
     struct stat status
     { };
     if (::lstat(from.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != size)
-        return false;
-    // Named as QSaveFile names its temporary files, so that one a kill leaves behind is
-    // removed at the next start.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString suffix(6, u'0');
-    for (QChar &c : suffix)
-        c = QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
-    const QByteArray temporary = QFile::encodeName(target + u'.' + suffix);
+        return {};
+    const QString name = temporaryNameBeside(target);
+    const QByteArray temporary = QFile::encodeName(name);
     if (::link(from.constData(), temporary.constData()) != 0)
-        return false;
+        return {};
     // The same file: still the one that held the text when it was linked.
     struct stat linked
     { };
     if (::stat(temporary.constData(), &linked) != 0 || linked.st_ino != status.st_ino || linked.st_size != size
-        || ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) != 0
-        || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+        || ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) != 0) {
         ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
-}
-
-// The long texts of a write, each in its own file.
+        return {};
+    }
+    return name;
+}
+
+// The files that one write replaces together. Each new file is first completed beside its
+// target, then all are renamed over their targets. Unless keep() has said that the whole
+// write succeeded, the targets get back what they held when this object goes.
+class FileReplacements
+{
+public:
+    FileReplacements() = default;
+    Q_DISABLE_COPY_MOVE(FileReplacements)
+
+    ~FileReplacements()
+    {
+        for (const Replacement &file : std::as_const(m_files)) {
+            const QByteArray target = QFile::encodeName(file.target);
+            const QByteArray previous = QFile::encodeName(file.previous);
+            if (file.inPlace && !m_kept) {
+                if (previous.isEmpty())
+                    ::unlink(target.constData());
+                else
+                    ::rename(previous.constData(), target.constData());
+            }
+            // After a rename too: between two names of one file it does nothing.
+            ::unlink(QFile::encodeName(file.prepared).constData());
+            if (!previous.isEmpty())
+                ::unlink(previous.constData());
+        }
+    }
+
+    // Takes over the file `prepared`, complete and beside target.
+    void add(const QString &target, const QString &prepared)
+    {
+        m_files.append({target, prepared, QString(), false});
+    }
+
+    // Writes text beside target. Answers the failure's text, or empty.
+    QString addText(const QString &target, const QByteArray &text)
+    {
+        // A link at the target is itself replaced; what it points at does not matter.
+        const QFileInfo standing(target);
+        if (standing.exists() && !standing.isSymLink() && !standing.isWritable())
+            return QStringLiteral("无法替换文件: ") + target;
+        QFile file(temporaryNameBeside(target));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.errorString();
+        add(target, file.fileName());
+        file.setPermissions(ownerOnly);
+        if (file.write(text) != text.size() || !file.flush())
+            return file.errorString();
+        // As QSaveFile does; not every file system can, and the rename follows regardless.
+        ::fsync(file.handle());
+        return {};
+    }
+
+    // Renames every file over its target, keeping what stood there under a second name.
+    // Answers the failure's text, or empty.
+    QString putInPlace()
+    {
+        for (Replacement &file : m_files) {
+            const QByteArray target = QFile::encodeName(file.target);
+            const QFileInfo standing(file.target);
+            if (standing.exists() || standing.isSymLink()) {
+                const QString previous = temporaryNameBeside(file.target);
+                // Where no link can be made, a copy.
+                if (::link(target.constData(), QFile::encodeName(previous).constData()) != 0
+                    && !(standing.isFile() && QFile::copy(file.target, previous)))
+                    return QStringLiteral("无法保留原文件: ") + file.target;
+                file.previous = previous;
+            }
+            if (::rename(QFile::encodeName(file.prepared).constData(), target.constData()) != 0)
+                return QString::fromLocal8Bit(std::strerror(errno));
+            file.inPlace = true;
+        }
+        return {};
+    }
+
+    // The write has succeeded: the new files stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Replacement
+    {
+        QString target;
+        QString prepared;
+        QString previous; // what stood at the target; empty: nothing did
+        bool inPlace = false;
+    };
+    QList<Replacement> m_files;
+    bool m_kept = false;
+};
+
+// Prepares the long texts of a write, each in its own file; no target is touched yet.
 template <typename Job>
-QString writeLongTexts(const Job &job)
+QString prepareLongTexts(const Job &job, FileReplacements &files)
 {
     if ((!job.longTexts.isEmpty() || !job.linkedLongTexts.isEmpty()) && !QDir().mkpath(job.longTextDir))
         return QStringLiteral("无法创建目录: ") + job.longTextDir;
     for (auto linked = job.linkedLongTexts.constBegin(); linked != job.linkedLongTexts.constEnd(); ++linked) {
         const QString path = job.longTextDir + u'/' + linked.key();
-        if (linkInPlace(linked->path, path, linked->size))
+        if (const QString link = linkBeside(linked->path, path, linked->size); !link.isEmpty()) {
+            files.add(path, link);
             continue;
+        }
         // No link (another file system, say): a copy of the text.
         QFile source(linked->path);
         if (!source.open(QIODevice::ReadOnly))
@@ -449,22 +548,27 @@
         const QByteArray text = source.readAll();
         if (text.size() != linked->size)
             return QStringLiteral("文件已改变: ") + linked->path;
-        QSaveFile file(path);
-        if (!AppPaths::dropSymbolicLink(path) || !file.open(QIODevice::WriteOnly))
-            return file.errorString();
-        file.setPermissions(ownerOnly);
-        if (file.write(text) != text.size() || !file.commit())
-            return file.errorString();
+        if (QString error = files.addText(path, text); !error.isEmpty())
+            return error;
     }
     for (auto text = job.longTexts.constBegin(); text != job.longTexts.constEnd(); ++text) {
         const QString path = job.longTextDir + u'/' + text.key();
-        QSaveFile file(path);
-        if (!AppPaths::dropSymbolicLink(path) || !file.open(QIODevice::WriteOnly))
-            return file.errorString();
-        file.setPermissions(ownerOnly);
-        if (file.write(text.value()) != text.value().size() || !file.commit())
-            return file.errorString();
-    }
+        if (QString error = files.addText(path, text.value()); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// The long texts of a write that leaves preferences.json as it is: all of them or none.
+template <typename Job>
+QString writeLongTexts(const Job &job)
+{
+    FileReplacements files;
+    if (QString error = prepareLongTexts(job, files); !error.isEmpty())
+        return error;
+    if (QString error = files.putInPlace(); !error.isEmpty())
+        return error;
+    files.keep();
     return {};
 }
 
@@ -497,7 +601,7 @@
     const bool onlyLongTexts = !valuesChanged && job.obsoleteLongTexts.isEmpty() && QFileInfo::exists(job.filePath);
     const QString error = onlyLongTexts ? writeLongTexts(job) : writeFiles(job, m_diskValues);
     if (!error.isEmpty()) {
-        // The file still holds what it held.
+        // The files hold what they held, those of the long texts too.
         for (const auto &[key, value] : std::as_const(previous)) {
             if (value)
                 m_diskValues.insert(key, *value);
@@ -511,16 +615,23 @@
 
 QString Preferences::writeFiles(const Job &job, const QJsonObject &values)
 {
-    if (QString error = writeLongTexts(job); !error.isEmpty())
+    FileReplacements longTexts;
+    if (QString error = prepareLongTexts(job, longTexts); !error.isEmpty())
         return error;
     QSaveFile file(job.filePath);
     // A save replaces a link in its place rather than writing where it points.
     if (!AppPaths::dropSymbolicLink(job.filePath) || !file.open(QIODevice::WriteOnly))
         return QStringLiteral("无法写入偏好设置: ") + file.errorString();
     file.setPermissions(ownerOnly);
-    file.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("无法保存偏好设置: ") + file.errorString();
+    // Everything is written; the texts go in place before the markers that name them.
+    if (QString error = longTexts.putInPlace(); !error.isEmpty())
+        return error;
     if (!file.commit())
         return QStringLiteral("无法保存偏好设置: ") + file.errorString();
+    longTexts.keep();
     for (const QString &obsolete : job.obsoleteLongTexts) {
         const std::optional<QString> path = PathJoin::join(job.longTextDir, obsolete);
         if (path && !job.longTexts.contains(obsolete))
@@ -570,7 +681,8 @@
                 m_values.insert(key, *onDisk);
             else
                 m_values.remove(key);
-            if (!pendingText.isEmpty() && pendingText != longTextFileOf(m_values, key)) {
+            // Also when the marker is the same as before: the file holds the earlier text.
+            if (!pendingText.isEmpty()) {
                 m_pendingLongTexts.remove(pendingText);
                 m_pendingLinks.remove(pendingText);
             }
